GhostButton works out the same measurements in more than one place. The label's width and the room for the icon are computed once for the size hint and again for painting. The half-pixel inset and 1 px border of the box are written out for the cached picture and again for the direct path. If one copy changes without the other, the label gets cut off or the two ways of drawing the box stop matching. Give each of these measurements one definition, and simplify the left-to-right and right-to-left placement. Sizes and painted output must stay exactly as they are.

The size hint and the painter must agree about how wide the content is. `sizeHint()` measures the label with `labelStyle()`, adds `kIcon + kGap` when there is an icon, adds the padding on both sides and rounds up. `paintEvent()` then measures the label again with its own call and repeats the icon condition as `iconW`. Beyond the shared constants and `labelStyle()`, nothing ties the two together except the comment at the top, which says the padding, gap and label style have to stay common to both.

The box has the same problem. `boxShape()` insets the widget's rectangle by 0.5 and passes a line width of 1 to the layer, while the fallback branch of `paintEvent()` writes the same four 0.5 offsets and a pen of width 1. The inset is really half the border width, but the code only says so in a comment in `boxShape()`. Someone who makes the border 2 px wide has to find two widths and eight offsets, and one missed in the fallback branch shows only under a painter where the picture cannot be copied one to one.

I want each fact to have one definition. `labelWidth()` answers how wide the whole label is, `iconSpace()` answers what an icon adds including its gap, and `boxRect()` gives the box outline. A `kLine` constant holds the border width, and `boxRect()` derives the inset as `kLine / 2`, so the relation between the two numbers is computed instead of described.

These belong in the anonymous namespace beside `labelStyle()`, as free functions taking the label, the icon name or a rectangle. Private methods would also work, but they would need declarations in the class header for something that only this source file uses. Another option is to let the fallback branch take its rectangle from `boxShape()`, since that already holds the box. But that builds a full layer description, with device pixel ratio and empty gradient points, just to read one rectangle, so a small shared helper is clearer.

The placement code is the other awkward part. It declares two empty rectangles and fills them in an `if`/`else` on `rtl`, although the widths and heights are identical in both branches and only the x positions differ. I can construct `iconBox` and `textBox` directly as constants, with the x position chosen by a conditional. That makes it obvious that direction moves the two boxes and does not resize them. I keep the position expressions exactly as they are, including `left + contentW - kIcon`, so the floating-point results do not shift.

The example in the comments is a good check. With a label of 80.3 and an icon, the hint today is 80.3 + 28 + 40 = 148.3, rounded up to 149. The new hint adds `labelWidth()` and `iconSpace()` first and then the padding, in the same order, and also gives 149. Painting at that width, the group is 108.3 wide and starts at 20.35. Left to right, the icon stays at 20.35 and the text at 48.35; right to left, the icon is at 109.65 and the text at 20.35. Both versions agree on all of these.

A squeezed button is worth checking too. At a width of 100 with the same label and icon, the inner width is 60, so the text is limited to 60 - 28 = 32 and the group starts at 20. Right to left, the icon lands at 61 and the text covers 20 to 52, which leaves the 9 px gap. The `std::min` stays in `paintEvent()`, because only painting has an actual width to fit into; `labelWidth()` must keep returning the full width or the hint would be wrong. Below a width of 68 the limited text width goes negative with an icon, as it does today, and I leave that alone because this work must not change results.

For the box, a widget of 149 by 46 gives a rectangle at (0.5, 0.5) of 148 by 45 now and afterwards, since `kLine / 2` is exactly 0.5. The line width handed to the layer and the pen width both stay 1. The comment about the inset moves with the calculation to `boxRect()`, and the description at the top should name the shared helpers instead of asking the reader to keep two copies in step.

Callers notice nothing. The settings page sets icons on several of these buttons and changes the label of one while running; the setters and constructor keep their signatures, and `sizeHint()` returns the same values for the same label and icon.

A test should compare the hint with and without an icon, allowing for the rounding: the difference is exactly 28, because 28 is a whole number. It should also render the button in both layout directions, with and without an icon, at the hinted width and at a narrower one, and compare against images from the present code. One render through a scaled painter would cover the direct path as well.

@@ -2,8 +2,9 @@
  * Draws an outlined button whose fill and border move with the hover look, with an optional icon
  * beside a centred label. TapArea supplies the tap and hover state; boxKey() turns the hover look
  * and the palette into plain colours, and paintEvent() reuses the box picture while that key stays
- * the same. The icon and label are painted fresh over it each time. Sizing and painting share the
- * same measurements, so the padding, gap and label style have to stay common to both.
+ * the same. The icon and label are painted fresh over it each time. Sizing and painting take the
+ * label's width from labelWidth() and the icon's room from iconSpace(); the picture and the path
+ * take the box's outline from boxRect().
  */
 #include "ui/buttons/ghost_button.h"
 
@@ -23,10 +24,31 @@
 constexpr qreal kRadius = 16;
 constexpr qreal kIcon = 19;
 constexpr qreal kGap = 9;
+constexpr qreal kLine = 1;
 
 AppTextStyle labelStyle()
 {
     return appTextStyle(14).withWeight(700);
+}
+
+// The width the whole label needs on one line.
+qreal labelWidth(const QString &label)
+{
+    return KitText::measure(label, labelStyle()).width();
+}
+
+// What an icon adds to the width, its gap to the label included; nothing without an icon.
+qreal iconSpace(const QString &icon)
+{
+    return icon.isEmpty() ? 0 : kIcon + kGap;
+}
+
+// The outline of the box within the widget's rectangle. Inset by half the border's width so that
+// the border, centred on its path, lies wholly inside the widget.
+QRectF boxRect(const QRect &bounds)
+{
+    constexpr qreal inset = kLine / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -62,10 +84,10 @@
 
 QSize GhostButton::sizeHint() const
 {
-    const qreal text = KitText::measure(m_label, labelStyle()).width();
+    const qreal content = labelWidth(m_label) + iconSpace(m_icon);
     // Rounded up so the label never loses a fraction of a pixel: a text of 80.3 with an icon needs
     // 80.3 + 28 + 40 = 148.3, giving 149.
-    return QSize(int(std::ceil(text + (m_icon.isEmpty() ? 0 : kIcon + kGap) + 2 * kPad)), m_height);
+    return QSize(int(std::ceil(content + 2 * kPad)), m_height);
 }
 
 QSize GhostButton::minimumSizeHint() const
@@ -86,10 +108,8 @@
 
 BoxLayer::Shape GhostButton::boxShape() const
 {
-    // Inset by half a pixel so that the 1 px border, centred on its path, lies wholly inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    return {size(), devicePixelRatioF(), box, kRadius, {}, {}, box, kRadius, 1};
+    const QRectF box = boxRect(rect());
+    return {size(), devicePixelRatioF(), box, kRadius, {}, {}, box, kRadius, kLine};
 }
 
 void GhostButton::paintEvent(QPaintEvent *)
@@ -112,27 +132,22 @@
         }));
     } else {
         p.setBrush(fill);
-        p.setPen(QPen(line, 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        p.setPen(QPen(line, kLine));
+        p.drawRoundedRect(boxRect(rect()), kRadius, kRadius);
     }
 
     const QRectF inner = QRectF(rect()).adjusted(kPad, 0, -kPad, 0);
-    const qreal iconW = m_icon.isEmpty() ? 0 : kIcon + kGap;
+    const qreal iconW = iconSpace(m_icon);
     // The text gives way when the button is narrower than its hint; the icon keeps its full width.
-    const qreal textW = std::min(KitText::measure(m_label, labelStyle()).width(), inner.width() - iconW);
+    const qreal textW = std::min(labelWidth(m_label), inner.width() - iconW);
     const qreal contentW = textW + iconW;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Icon and text are centred as one group. In a width of 149 with a text of 80.3, the group
     // starts at 20.35; right to left the icon moves to 109.65 and the text starts at 20.35.
     const qreal left = inner.center().x() - contentW / 2;
-    QRectF iconBox, textBox;
-    if (rtl) {
-        iconBox = QRectF(left + contentW - kIcon, 0, kIcon, height());
-        textBox = QRectF(left, 0, textW, height());
-    } else {
-        iconBox = QRectF(left, 0, kIcon, height());
-        textBox = QRectF(left + iconW, 0, textW, height());
-    }
+    // The direction only moves the two boxes; their sizes are the same either way.
+    const QRectF iconBox(rtl ? left + contentW - kIcon : left, 0, kIcon, height());
+    const QRectF textBox(rtl ? left : left + iconW, 0, textW, height());
     if (!m_icon.isEmpty())
         Icons::paint(p, iconBox, m_icon, kIcon, pal->text);
     KitText::Options opt;
